The tests do not check that the terminal gets its modes back after a signal reaches a running word. Cover leaving with `bye` after an interrupted word, and SIGTERM or SIGHUP ending the process during an endless loop or a wait. A terminal left raw spoils the user's shell.

The two interrupt tests that stop a running word, one with Ctrl-C and one with SIGINT from outside, finish by sending `bye` and expecting `wait_exit()` to return 0. That proves a clean exit, but says nothing about the terminal. If an interrupt upset the saved modes and `bye` then left ECHO off, the status would still be 0 and both tests would pass. Once `s.modes()` is compared with `s.initial_modes()` after the exit, the same fault makes `same_modes` false and the test fails.

The second gap is a signal that ends the process in the middle of a word. The parameterized signal cases include SIGTERM and SIGHUP, but they probably send them while the program sits at its prompt. A running word is a different moment: the program is either executing compiled code or blocked in a wait, not reading a line. I want both states, so I use `: spin begin again ; spin` for the loop and `10000 ms` for the wait. For SIGTERM the expected status is 128 + 15 = 143, and for SIGHUP it is 128 + 1 = 129, with the initial modes back in both cases.

I keep this to SIGTERM and SIGHUP rather than running the whole signal list again. These are the ordinary ways a session is ended from outside, and neither dumps core by default, so the test needs no core limit. A SIGSEGV or SIGBUS during a word could reasonably be treated as a fault of that word, so expecting death there would first have to be checked against the program.

Each combination needs its own `PtySession`, because the process is gone after the signal. A plain nested loop does this without another fixture, and `SCOPED_TRACE` names the line and the signal when a check fails. `type_line` waits for the echo and then pauses, so the word should be running by the time the signal is sent.

@@ -93,6 +93,7 @@
     }
     s.send("bye\r");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(testing::same_modes(s.modes(), s.initial_modes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +111,7 @@
     EXPECT_TRUE(s.wait_for("spin: user interrupt\r\n")) << s.output();
     s.send("bye\r");
     EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_TRUE(testing::same_modes(s.modes(), s.initial_modes()));
 }
 
 TEST(RomInterrupt, KeyStillReadsCtrlCAsThree) {
@@ -155,6 +157,21 @@
                                            SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
 
+TEST(RomSignal, RestoresTheTerminalWhileAWordRuns) {
+    // The signal arrives in a busy loop or in a wait, not at the prompt.
+    for (const char* line : {": spin begin again ; spin", "10000 ms"}) {
+        for (int sig : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(line) + " ended by " + sigabbrev_np(sig));
+            PtySession s(NORVEX_ROM_BIN, {});
+            start(s);
+            type_line(s, line);
+            s.signal(sig);
+            EXPECT_EQ(s.wait_exit(), 128 + sig) << s.output();
+            EXPECT_TRUE(testing::same_modes(s.modes(), s.initial_modes()));
+        }
+    }
+}
+
 TEST(RomSignal, StopAndContinueUnderAJobControlShell) {
     // bash runs norvex-rom as a job; SIGTSTP stops it in the shell's modes,
     // `fg` continues it, and it is in raw mode again: a line echoes once.
